Mistakes in the command string table go unnoticed today. A row that repeats an id is silently never found. A row with a string left out still compiles and hands a null pointer to whoever reads it. A look without a row, or a missing toolbar placeholder row, only shows once the program runs, and the menu bar code reads the placeholder's prompt without a null check. Such mistakes, and an empty menu text, should stop the build with a message that says what is wrong. Lookups must return what they return now.

FindCommandText() walks kCommands in order and returns the address of the first row whose id matches, or null when no row does. That is fine for a table this small, but the function trusts the rows completely. The comment above it even states the consequence: a second row with the same id would not be reached. Since a command is added by adding a row, probably by copying a neighbour and changing its strings, forgetting to change the id is an easy mistake. At present nothing reports it.

The second weakness is the shape of CommandText. It is an aggregate with an id and three const char* members, so a row that leaves out the tip is still valid C++, and the omitted member becomes null. The comment on the table says that a field without a string holds "", not null, but that is only a convention. Code that relies on it would receive a null pointer from a row that looks complete at a glance.

The third weakness is missing rows. The frame's bar code calls FindCommandText(ID_VIEW_TOOLBARS_PLACEHOLDER) and reads prompt from the result directly, so that row has to exist. This also means that the present remark about callers checking for null does not hold for every caller. The looks have a similar gap: their rows are written with plain numbers starting at 210, while the range is defined by ID_VIEW_APPLOOK_FIRST and ID_VIEW_APPLOOK_LAST, which are 210 and 218. Nothing connects the two, so extending the range would leave a look without text.

All of this can be decided by the compiler, because kCommands is already constexpr. I turn the search into a constexpr helper, FindRow(), inside the unnamed namespace, and let FindCommandText() return its result. The checks then use the same search as the callers, so they cannot disagree with it about which row wins. IdsAreUnique() looks up each row's own id and requires the result to be that very row. TextsAreSet() rejects null members and an empty menu text. LooksHaveRows() searches for each id in the inclusive range. A static_assert runs each of these, and a fourth one requires the placeholder row.

A duplicate shows the difference best. Suppose somebody adds another row with ID_PREV_PANE, which is 57681, after the existing one. Under the present lines this compiles, and FindCommandText(57681) keeps returning the first row, so the new strings never appear. Under the new lines FindRow(57681) still returns the first row, but when IdsAreUnique() reaches the second one, that address differs from &c, the function returns false, and the build stops with a message about a shared id. Similarly, a row that ends after its prompt gives a null tip today, whereas TextsAreSet() will return false for it.

I consider two other approaches. A sorted table with a binary search, or a hash map, would change how rows are found, but it would not by itself report a null string or a missing look, and the speed of the search is not the problem here. A check at program start would find the same mistakes, but only after somebody runs the program, and it would need a decision about how to fail. Compile-time checks need neither, and they add no work to a lookup.

Some limits are deliberate. Prompt and tip may stay empty, because "" is their documented value for no string; only the menu text must contain something. LooksHaveRows() uses <=, because ID_VIEW_APPLOOK_LAST is inclusive, so a missing row for 218 is caught as well. The looks keep their plain numbers, since the check now ties them to the range. The checks do not judge wording or mnemonics.

For callers nothing changes: the order of the search, the pointer into the table and the null result for an unknown id are the same. A runtime test should pin down exactly that, for example that 57681 yields a row with that id, that two calls give the same pointer, and that id 0 gives null. The table rules need no runtime test, because a violation prevents the file from compiling. Trying one duplicate row and one shortened row by hand is enough to confirm that the messages appear.

@@ -3,6 +3,8 @@
  * FindCommandText() walks the rows in order and hands out a pointer into the table, so a caller
  * gets text, prompt and tip together and has nothing to free. Nothing here changes at run time, so
  * a returned pointer stays valid until the program ends.
+ * The rows are checked at compile time: a repeated id, an unset string or a missing row that the
+ * program relies on stops the build.
  */
 #include "shell/commands.h"
 
@@ -11,7 +13,8 @@
 namespace {
 // The array's size follows from the rows, so a command is added by adding a row. Each row gives
 // id, menu text, prompt and tip; "&" marks the mnemonic letter. Text fields without a string hold
-// "", not null.
+// "", not null, and only prompt and tip may be empty. The static_asserts below the table enforce
+// the rules for ids and strings.
 constexpr std::array kCommands{
     CommandText{ID_OPEN_PROJECT, "打开工程", "打开工程现有工程", "打开工程"},
     CommandText{ID_NEW_PROJECT, "新建工程", "新建调试工程", "新建工程"},
@@ -38,6 +41,7 @@
     CommandText{ID_VIEW_TOOLBARS_PLACEHOLDER, "<占位符>", "显示或隐藏工具栏和停靠窗口", ""},
     CommandText{ID_WINDOW_MANAGER, "窗口(&W)...", "管理当前打开的窗口", "窗口"},
     CommandText{ID_VIEW_CUSTOMIZE, "自定义...", "自定义工具栏", "自定义"},
+    // One row per look, from ID_VIEW_APPLOOK_FIRST to ID_VIEW_APPLOOK_LAST inclusive.
     CommandText{210, "Windows 2000(&2)", "Windows 2000", ""},
     CommandText{211, "Office XP(&X)", "Office XP", ""},
     CommandText{212, "Windows XP(&W)", "Windows XP", ""},
@@ -58,15 +62,47 @@
     CommandText{ID_NEXT_PANE, "下一窗格", "切换到下一个窗口窗格", "下一窗格"},
     CommandText{ID_PREV_PANE, "上一窗格", "切换回上一个窗口窗格", "上一窗格"},
 };
-}  // namespace
 
-// A linear search: the first row with the id wins, so a second row with the same id would not be
-// reached.
-const CommandText* FindCommandText(UINT id) {
+// A linear search: the first row with the id wins, and IdsAreUnique() makes sure that there is no
+// second one. It is constexpr so that the checks below use the same search as FindCommandText().
+constexpr const CommandText* FindRow(UINT id) {
   // The loop variable must stay a reference, because its address is returned; a copy would be gone
   // by then.
   for (const auto& c : kCommands)
     if (c.id == id) return &c;
-  // An id without a row ends here, so callers check for null before reading a field.
+  // An id without a row ends here, so callers check for null before reading a field, unless a
+  // static_assert below guarantees the row.
   return nullptr;
 }
+
+// When an id is used twice, the search for the later row's id stops at the earlier row.
+constexpr bool IdsAreUnique() {
+  for (const auto& c : kCommands)
+    if (FindRow(c.id) != &c) return false;
+  return true;
+}
+
+// A string left out of a row compiles and is null, so it has to be looked for.
+constexpr bool TextsAreSet() {
+  for (const auto& c : kCommands)
+    if (!c.text || !c.prompt || !c.tip || !*c.text) return false;
+  return true;
+}
+
+constexpr bool LooksHaveRows() {
+  for (UINT id = ID_VIEW_APPLOOK_FIRST; id <= ID_VIEW_APPLOOK_LAST; ++id)
+    if (!FindRow(id)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCommands share an id");
+static_assert(TextsAreSet(), "a row of kCommands has a null string or an empty menu text");
+static_assert(LooksHaveRows(), "a look has no row in kCommands");
+// The frame reads this row's prompt without a null check.
+static_assert(FindRow(ID_VIEW_TOOLBARS_PLACEHOLDER) != nullptr,
+              "the toolbar placeholder has no row in kCommands");
+}  // namespace
+
+const CommandText* FindCommandText(UINT id) {
+  return FindRow(id);
+}
